A queue is refused for PCL when its printer's device ID spells the language in any way but "PCL" alone or "PCL" with the level written straight after it. "PCL 5e", "PCL-6", "PCL (5e)", "PCL Level 5", "PCL Emulation" and "PCL/PostScript" all name a PCL we can print with, yet each counts as some other language. Please recognise these spellings, so that a capable printer is not turned away over punctuation. "PCL XL", "PCL 3 GUI" and their joined forms must still be refused, and the command sets read from a device ID must stay as they are.

The decision sits in deviceIdRefusesPcl. It takes the command sets the device ID lists, already trimmed and in lower case, and looks for one that is PCL of level 5 or more. Two forms pass today: a set equal to "pcl", and a set that starts with "pcl" and has a digit of at least '5' at index 3. If no set passes, the function returns true and the printer counts as refusing PCL.

The weakness is that index 3 has to be the level. Anything that separates the letters from the number puts a blank, a hyphen or a bracket there, the isdigit test fails, and the set is treated like PCLXL. A qualifier after the letters fails the same way, and so does a slash that joins PCL to a second language. All of these are names a person would read as PCL without hesitation.

The cost falls on the user. The language choice uses the answer of deviceIdRefusesPcl to decide whether a queue takes PCL, and pcl5PrinterCheck reports a refusal as error 68. A wrong refusal therefore either blocks the job or pushes it to another language, although the printer would take the stream. An ID without a command set list is accepted, so a printer that describes itself in more words currently fares worse than one that says nothing.

Take the device ID "MFG:X;CMD:PJL,PCL 5e;". The listed sets are "pjl" and "pcl 5e". The first does not start with "pcl". The second is not equal to "pcl", and its byte at index 3 is a blank, so the digit test fails and the function returns true. With the new rule, "pcl 5e" gives the words "pcl" and "5e", the second word starts with '5', and the function returns false.

The opposite example matters just as much. "CMD:PCL XL,PCL 3 GUI;" lists "pcl xl" and "pcl 3 gui", and both are refused today because index 3 holds a blank. If I only skipped the separators and accepted whatever followed, both would slip through. Under the new rule the word after "pcl" is "xl" in one and "3" in the other. Neither starts with a digit from 5 to 9, so the answer remains true.

The simplest repair would be to delete blanks and hyphens from the set and keep the old comparison. That handles "PCL 5e" and "PCL-6", but "PCL Level 5" becomes "pcllevel5" and "PCL Emulation" becomes "pclemulation", and both still fail at index 3. Working on words avoids this, and it keeps the rule close to how the name reads: the language, perhaps a general word, perhaps a level.

So namesPcl5 looks at the first word. It has to start with "pcl"; if more is attached to those letters, the attached part must begin with a level, which settles "pcl5e" as accepted and "pclxl" and "pcl3gui" as refused. If the word is just "pcl", the function goes on to the following words. It passes over "emulation", "language", "level" and "version", and the first other word must begin with a level of 5 or more.

A name that ends before any such word counts as PCL without a stated level, which is how plain "pcl" is already treated. That makes "PCL Emulation" acceptable for the same reason as "PCL". Because the general words are passed over instead of ending the search, "PCL Emulation 3" is still refused: the "3" is reached and fails. I prefer a short list of known words to accepting any unknown one, because an unknown word may well be the name of a different language.

The slash needs its own step, before the words. In "pcl/postscript" the two names are separate languages, so treating the slash as a word separator would make "postscript" look like a qualifier of PCL and refuse the set. I split the set at "/" and accept it if any part names a usable PCL. "PCLXL/PostScript" remains refused, because neither part does. A plus sign does not get this treatment, since it could just as well be part of a name.

Every set that passes today has to keep passing. A set equal to "pcl" is a single word with nothing attached, and the loop over the remaining words ends at once with true. A set that starts with "pcl" and a digit from 5 to 9 has those four characters in its first part and first word, because none of them is a separator. Whatever follows the digit, the attached part begins with a level. The change can only turn refusals into acceptances.

I keep judging the level by its first digit, as the code does now. Reading a whole number would be more exact on paper, but it would change the answer for names such as "pcl35", which is refused today on its '3', and nothing here asks for that. The explicit range from '5' to '9' takes over from the isdigit call and the comparison with '5', and it gives the same answer for those characters.

Splitting now happens at semicolons, commas, slashes and word separators, so one function, piecesOf, should do all of it. I also use it for the two hand-written loops in deviceIdCommandSets; otherwise there would be three versions of the same index arithmetic. Its contract keeps empty pieces, because the comma loop does: "CMD:;" lists one empty set today and therefore refuses PCL, and that has to stay so.

The semicolon loop differs slightly, since it stops at the end of the ID and produces no empty field after a final ";". With piecesOf there is one, but it holds no colon, so the existing check skips it. An empty ID gives a single empty field and still lists nothing. The returned names are still trimmed and lower-cased in the same place, so a caller of deviceIdCommandSets gets the same list. The string_view pieces point into the device ID or into the set being examined, and both outlive the loops.

The device ID cases in the print queue tests are the natural place to pin this down. Each accepted spelling deserves a row: "PCL 5e", "PCL-6", "PCL (5e)", "PCL Level 5", "PCL Emulation" and "PCL/PostScript". Next to them I would put the refusals that a looser rule would lose: "PCL XL", "PCL 3 GUI", "PCL Emulation 3" and "PCLXL/PostScript". A row for "CMD:;" would guard the empty set through the shared splitting.

@@ -1,4 +1,8 @@
 #include "printer/pcl5_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "printer/pcl5_commands.h"
 #include "text/text_value.h"
@@ -129,41 +133,81 @@
 
 std::string Pcl5Writer::interruptReset() const { return std::string(pcl5::reset); }
 
+namespace {
+
+// The pieces of text between the bytes that separators lists, empty ones
+// included: always one more than the separators text holds. They point
+// into text.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> deviceIdCommandSets(std::string_view deviceId) {
   std::optional<std::vector<std::string>> listed;
-  std::size_t start = 0;
-  while (start < deviceId.size()) {
-    std::size_t end = deviceId.find(';', start);
-    if (end == std::string_view::npos) end = deviceId.size();
-    const std::string_view field = deviceId.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view field : piecesOf(deviceId, ";")) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string key = lowerCase(trimBlanksAndTabs(field.substr(0, colon)));
     if (key != "cmd" && key != "command set") continue;
     if (!listed) listed.emplace();
-    std::string_view sets = field.substr(colon + 1);
-    std::size_t from = 0;
-    while (from <= sets.size()) {
-      std::size_t to = sets.find(',', from);
-      if (to == std::string_view::npos) to = sets.size();
-      listed->push_back(lowerCase(trimBlanksAndTabs(sets.substr(from, to - from))));
-      from = to + 1;
+    for (const std::string_view set : piecesOf(field.substr(colon + 1), ",")) {
+      listed->push_back(lowerCase(trimBlanksAndTabs(set)));
     }
   }
   return listed;
 }
+
+namespace {
+
+// The words of a language's name: "pcl 5e", "pcl-5e", "pcl_5e" and
+// "pcl (5e)" all give "pcl" and "5e".
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words = piecesOf(name, " \t-_()");
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
+// Whether word begins with a PCL level of 5 or more, by its first digit.
+bool beginsWithLevelFrom5(std::string_view word) { return !word.empty() && word[0] >= '5' && word[0] <= '9'; }
+
+// Words that may stand after "pcl" and do not make it another language.
+constexpr std::string_view generalWords[] = {"emulation", "language", "level", "version"};
+
+// Whether name, in lower case, is PCL without a level or PCL with a level
+// from 5, the level attached to the letters or a word of its own. PCLXL
+// and PCL3GUI are other languages that share the letters, written apart
+// ("pcl xl", "pcl 3 gui") too.
+bool namesPcl5(std::string_view name) {
+  const std::vector<std::string_view> words = wordsOf(name);
+  if (words.empty() || words[0].rfind("pcl", 0) != 0) return false;
+  const std::string_view attached = words[0].substr(3);
+  if (!attached.empty()) return beginsWithLevelFrom5(attached);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool general =
+        std::find(std::begin(generalWords), std::end(generalWords), words[i]) != std::end(generalWords);
+    if (!general) return beginsWithLevelFrom5(words[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool deviceIdRefusesPcl(std::string_view deviceId) {
   const std::optional<std::vector<std::string>> sets = deviceIdCommandSets(deviceId);
   if (!sets) return false;
   for (const std::string& set : *sets) {
-    // PCL, or PCL with a level from 5: PCLXL and PCL3GUI are other
-    // languages that share the letters.
-    if (set == "pcl") return false;
-    if (set.size() > 3 && set.rfind("pcl", 0) == 0 && std::isdigit(static_cast<unsigned char>(set[3])) &&
-        set[3] >= '5') {
-      return false;
+    // One set may join several languages, as "pcl/postscript" does.
+    for (const std::string_view name : piecesOf(set, "/")) {
+      if (namesPcl5(name)) return false;
     }
   }
   return true;
